The facts about the file types a render can write are repeated by hand. The accepted extensions are typed out as one string, the extension checks name them again, and the refusal for `--format` on Ogg and Opus spells out which types do take it. Supporting another type means finding each of these, and a missed one makes a message lie to the user.

State each type's properties once, and let the accepted list, the choice of format and the refusals follow from that. Formats, rates, summary texts and messages for today's extensions must stay exactly as they are.

`outputFormatFor` is a chain of extension comparisons today. There is one branch for "wav", one for "flac", and one shared by "ogg" and "opus" that splits again inside. Each branch holds its own libsndfile major format, its own summary text and its own rule about sample formats. `acceptedRenderExtensions` returns a literal, ".wav, .flac, .ogg, .opus", that has no connection to those branches, and the refusal in the Ogg and Opus branch contains a third statement of the same knowledge, ".wav and .flac only".

Nothing is wrong in the output now, because the copies agree. The weakness is that only discipline keeps them in agreement. If somebody adds a branch for another uncompressed type, the compiler does not object when the accepted list still omits it, or when the Ogg refusal still claims that `--format` works for two types only. Both are texts a user relies on when a render is refused, so a stale one sends the user in the wrong direction.

The branches differ almost entirely in data, which makes a table the natural form. I give each extension a row in `kRenderTypes` with its name, its major format, a `codec`, whether it can hold float samples, and a sample rate. A `codec` of 0 means that the sample format picks the subtype, as it does for WAV and FLAC. Vorbis and Opus have a fixed codec there, which is also exactly the property that makes `--format` meaningless for them, so I need no separate flag for that.

I considered the smaller step of sharing just a list of extensions between the accepted string and the refusal. That would still leave the branches as an independent copy, and a new extension could be advertised without being handled. Going the other way, a function pointer per type would be too much, because there are only two real behaviours: the sample format chooses the subtype, or the codec is fixed. A loop with one condition on `codec` expresses that directly.

The two lists that appear in messages come from one helper, `joinExtensions`, which walks the rows in order and can restrict itself to those that take a sample format. With ", " and no restriction it yields ".wav, .flac, .ogg, .opus", and with " and " and the restriction it yields ".wav and .flac". Row order therefore matters to the user-visible text, and the comment on the table has to say so. The " and " separator reads well for two entries; with a third one the sentence would be clumsy but still correct, which I accept.

Take "Mix.flac" with `SampleFormat::Float`. Today the "flac" branch is entered, the float check matches, and `why` becomes "FLAC holds 16 or 24 bits: use --format pcm16 or pcm24 with .flac". In the new form the FLAC row matches, its `codec` is 0 and its `holdsFloat` is false, so the same refusal is built from the row's name and the extension, and the text is identical. With `SampleFormat::Pcm24` both forms give `SF_FORMAT_FLAC` combined with the 24-bit subtype and a description that starts with "FLAC ".

Take "take.opus" next. When no sample format is chosen explicitly, the present code sets `SF_FORMAT_OGG | SF_FORMAT_OPUS`, a rate of 48000 and the description "Opus", and the Opus row carries those same values. When 24-bit is explicitly requested, the present refusal is "--format applies to .wav and .flac only, not to .opus", and the derived text is the same character for character. The condition in front of it stays as it is, so an explicit pcm16 still passes and a float that was not explicitly requested is still ignored for these two types.

The sample rate needs some care. Only the Opus branch assigns one now; the others leave whatever `OutputFormat` starts with. I do not want to copy that default into the table, since that would create the kind of duplicate I am trying to remove. A rate of 0 in a row therefore means that the struct's own value stands, and only a non-zero one is assigned. The explanation of why Opus plays at 48 kHz moves next to its row, where the number now lives.

Callers should notice nothing. The render code passes the output path, the sample format and whether the user chose it, and it hands the resulting format on to `stemFormat`. Neither signature changes and the returned values are equal, so the stems should follow as before. A later type with a fixed codec would probably still need a separate look at how its stems are derived, because the table does not decide that. An extension that matches no row leaves the loop and reaches the code that already followed the branches, and `why` is still only written when it is given.

A test should pin down the literal texts, because those are now assembled from parts. That means the full accepted list, the FLAC float refusal, and the `--format` refusal for both "ogg" and "opus". It should also check the format word, rate and description for each extension, with every sample format the type can hold, and an Ogg render with a float sample that was not explicitly chosen. Comparing the accepted list against a fixed string is deliberate, since it catches a reordering of the rows.

@@ -2,16 +2,40 @@
  * Turns an output path's extension and the requested sample format into a libsndfile format word,
  * a sample rate and a summary text, and derives the stems' format from the mix's. outputFormatFor
  * decides, and refuses combinations the type cannot hold with one reason in `why` when given;
- * stemFormat takes its result.
+ * stemFormat takes its result. kRenderTypes lists the file types, one row per extension.
  */
 #include "app/render_output.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <sndfile.h>
 
 namespace sonoquill {
 
 namespace {
+// One row per extension a render writes, in the order the messages name them.
+struct RenderType {
+    const char* ext;  // lower case, without the dot
+    const char* name; // starts the summary text
+    int majorFormat;
+    int codec; // the fixed subtype, or 0 where the sample format picks it
+    bool holdsFloat; // matters only where codec is 0
+    int sampleRate; // 0 keeps OutputFormat's default
+};
+constexpr RenderType kRenderTypes[] = {
+    {"wav", "WAV", SF_FORMAT_WAV, 0, true, 0},
+    {"flac", "FLAC", SF_FORMAT_FLAC, 0, false, 0},
+    {"ogg", "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false, 0},
+    // Opus knows 8, 12, 16, 24 and 48 kHz only: an Opus piece plays at 48 kHz.
+    {"opus", "Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, false, 48000},
+};
+// The extensions with their dots; sampleChoiceOnly leaves out the types with a fixed codec.
+QString joinExtensions(const QString& separator, bool sampleChoiceOnly) {
+    QStringList exts;
+    for (const RenderType& type : kRenderTypes)
+        if (!sampleChoiceOnly || type.codec == 0) exts << QString(".") + type.ext;
+    return exts.join(separator);
+}
 // Pcm16 breaks out to the shared return, so it and any value outside the three get the 16-bit
 // subtype; sampleText follows the same pattern.
 int pcmSubtype(SampleFormat s) {
@@ -32,7 +56,7 @@
 }
 } // namespace
 
-QString acceptedRenderExtensions() { return ".wav, .flac, .ogg, .opus"; }
+QString acceptedRenderExtensions() { return joinExtensions(", ", false); }
 
 std::optional<OutputFormat> outputFormatFor(const QString& path, SampleFormat sample, bool explicitSampleFormat,
                                             QString* why) {
@@ -40,36 +64,26 @@
     // a dot gives an empty suffix, reported below as "(none)".
     const QString ext = QFileInfo(path).suffix().toLower();
     OutputFormat f;
-    if (ext == "wav") {
-        f.sndfileFormat = SF_FORMAT_WAV | pcmSubtype(sample);
-        f.description = "WAV " + sampleText(sample);
-        return f;
-    }
-    if (ext == "flac") {
-        if (sample == SampleFormat::Float) {
-            if (why) *why = "FLAC holds 16 or 24 bits: use --format pcm16 or pcm24 with .flac";
-            return std::nullopt;
+    for (const RenderType& type : kRenderTypes) {
+        if (ext != type.ext) continue;
+        if (type.codec == 0) {
+            if (sample == SampleFormat::Float && !type.holdsFloat) {
+                if (why) *why = QString(type.name) + " holds 16 or 24 bits: use --format pcm16 or pcm24 with ." + ext;
+                return std::nullopt;
+            }
+            f.sndfileFormat = type.majorFormat | pcmSubtype(sample);
+            f.description = QString(type.name) + " " + sampleText(sample);
+            return f;
         }
-        f.sndfileFormat = SF_FORMAT_FLAC | pcmSubtype(sample);
-        f.description = "FLAC " + sampleText(sample);
-        return f;
-    }
-    if (ext == "ogg" || ext == "opus") {
         // An explicit pcm16 passes, as it asks for nothing these types would not do anyway; only
         // an explicit 24-bit or float is refused.
         if (explicitSampleFormat && sample != SampleFormat::Pcm16) {
-            if (why) *why = "--format applies to .wav and .flac only, not to ." + ext;
+            if (why) *why = "--format applies to " + joinExtensions(" and ", true) + " only, not to ." + ext;
             return std::nullopt;
         }
-        if (ext == "ogg") {
-            f.sndfileFormat = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-            f.description = "Ogg Vorbis";
-        } else {
-            // Opus knows 8, 12, 16, 24 and 48 kHz only: an Opus piece plays at 48 kHz.
-            f.sndfileFormat = SF_FORMAT_OGG | SF_FORMAT_OPUS;
-            f.sampleRate = 48000;
-            f.description = "Opus";
-        }
+        f.sndfileFormat = type.majorFormat | type.codec;
+        if (type.sampleRate != 0) f.sampleRate = type.sampleRate;
+        f.description = type.name;
         return f;
     }
     if (why)
